The sign-in tests hold logging in to several promises that they never check for signing up. A sign-up is tested when it succeeds, when its form is untouched and when the confirmation differs. Please cover the rest: a form that lacks its email, password or confirmation, what the form shows while a registration is under way, what it keeps after a failed one, and a panel closed in the middle of one while somebody else is signed in. A successful sign-up should also be shown to notify listeners and keep secrets out of the user data.

The login panel offers two ways through the same form, and the tests treat them unevenly. For a login they check the disabled buttons, the text shown while the exchange runs and the refused second submission. For a sign-up they check that a matching confirmation registers one account, and that an untouched form or a differing confirmation is refused. A regression that touched only the sign-up branch in between would probably pass unnoticed.

The panel's documented contract does not make that distinction. It says that every way of signing in ends alike, that a failed sign-in keeps what was typed apart from the passwords, and that closing the panel ends an exchange still running. It also says that a previous sign-in is replaced only once a new one has succeeded. I want the sign-up held to those same statements, so the new expectations come from the contract and not from guesses about the implementation.

The sign-up fields are filled by hand in two places today, four `setText` calls each, and the new cases would repeat that several more times. I put it into one helper, `fillSignUp`, which takes the email, user name, password and confirmation. It does not switch the mode itself. The successful test looks at the "Register" button and the visible confirmation field between switching and filling, and a helper that did both would take that point away.

The checks of a form at work are written out in the login test: `isSigningIn()` is true, the submit button is disabled and reads `signingInText`, the two mode buttons and the Google button are disabled, and a second `submit()` returns false. A sign-up must meet the same seven expectations. I move them unchanged into `expectSigningIn` and call it from both tests, so the two ways cannot drift apart. Copying them would work too, but a later change to the busy form would then have to be followed twice.

There is a timing condition on that helper. The reply comes back to the panel on the message thread, so as long as the test does not pump after `submit()`, the sign-in stays under way however quickly the server answers. Both callers therefore call it directly after submitting. I state this in the comment, because a short pump placed in between would turn the checks into a race.

For incomplete forms, the present table has one sign-up case with text in it: "new@example.test", "Newbie", "secret-1" and "secret-2". `submit()` returns false there because the passwords differ. That says nothing about a form whose passwords agree but which lacks something else. If the panel stopped checking the email, this case would still be refused for its confirmation, and the table would stay green.

The new cases separate those reasons. With an empty email and "secret-1" in both password fields, the confirmation matches, so the missing email is the only ground for refusal. With both password fields empty, the two again match, and the empty password has to be noticed in its own right. With "secret-1" and an empty confirmation, the form must not take the blank field as agreement. In all three cases `submit()` has to return false, and the checks after the loop already establish that no registration request was sent.

The successful sign-up currently ends with the user being logged in under "new@example.test". I add the two results that belong to every way of signing in: one change message reaches the listener, and the user data has no `token`, `role`, `error_message` or `password` property. The message is waited for with a bound of 2000 ms, because delivery is asynchronous and may follow the moment at which `isSigningIn()` turns false. The counter is removed from the panel at the end, since the panel keeps a plain pointer to it and is declared before it.

I do not search the saved user file again for a registration. A login already has such a test, and the properties of the user data are the more direct thing to check here. I also leave out an expectation about the token that a registration issues, because whether the local server hands one out in that reply still has to be checked, and the test does not need it.

For the failed sign-up I arm a single reply to `customer/register/` with an empty `orvo_id` and no numeric id. Such a record identifies nobody, so the panel has to treat the attempt as failed. This is steadier than registering an address that is already taken, since that would depend on how the server words its refusal. I do not check a message text either, because the wording for a failed registration may well differ from the one for a login.

After that reply the form should still be in sign-up mode, with its submit button enabled and reading "Register". The email field should still hold "new@example.test" and the user field "Newbie", while the password and the confirmation are both empty. The confirmation matters as much as the password: a leftover "secret-1" there would keep a secret in the form and would make a newly chosen password look mismatched. I stop at this point and do not submit again, because whether the server has meanwhile taken the address depends on how it applies an armed reply.

The last case is a panel closed in the middle of a registration. Ann is signed in first and her token is remembered. The server then holds the registration, and the test waits until the request has been recorded, so the exchange has really begun when the panel goes. Only afterwards is the reply released. Ann's token, id and email must all be unchanged, since a token from one account beside the data of another would be the worst result.

Holding the request is what makes this case deterministic. Without it, the pumping needed to see the request arrive could also let the panel take in the reply, and the test would then examine a finished sign-up. The hold has a limit of 60000 ms, far beyond the 10000 ms allowed for the request to arrive. `isSigningIn()` is also checked just before the panel is destroyed, which confirms that the situation is the intended one.

Nothing outside the tests has to change, and no existing expectation is weakened. The login test keeps every check it makes while the sign-in is under way, and the mismatch case and the successful registration fill in the same values as before. One small cost is that a failure inside `expectSigningIn` points at the helper's line. The name of the running test still tells whether a login or a sign-up failed, so I see no need for an extra trace.

@@ -34,6 +34,32 @@
     // loop has run; the short pump lets the mode change before the caller goes on to the fields.
     panel.loginForm.signUpModeButton.triggerClick();
     cantrel::test::pumpFor (20);
+}
+
+// Fills the four fields of a form that switchToSignUp() has put into sign-up mode, without
+// submitting.
+void fillSignUp (LoginLayout& panel, const juce::String& email, const juce::String& user, const juce::String& password,
+                 const juce::String& confirmation)
+{
+    panel.loginForm.emailField.setText (email, true);
+    panel.loginForm.userField.setText (user, true);
+    panel.loginForm.passwordField.setText (password, true);
+    panel.loginForm.confirmField.setText (confirmation, true);
+}
+
+// Checks that the form says it is working and takes no second submission. Call it straight after
+// submit(), before any pumping: the reply is taken in on the message thread, so until that thread
+// runs the sign-in is under way however fast the server answers.
+void expectSigningIn (LoginLayout& panel)
+{
+    auto& form = panel.loginForm;
+    EXPECT_TRUE (panel.isSigningIn());
+    EXPECT_FALSE (form.submitButton.isEnabled());
+    EXPECT_EQ (form.submitButton.getButtonText(), LoginLayout::LoginFormContainer::signingInText);
+    EXPECT_FALSE (form.signUpModeButton.isEnabled());
+    EXPECT_FALSE (form.loginModeButton.isEnabled());
+    EXPECT_FALSE (panel.partnerContainer.googleButton.isEnabled());
+    EXPECT_FALSE (panel.submit());
 }
 
 /** Pumps until the panel has taken in the reply of the sign-in it started. */
@@ -261,6 +287,32 @@
     EXPECT_EQ (shared->getEmail(), "ann@example.test");
 }
 
+TEST_F (SignIn, ASignUpUnderWayWhenThePanelClosesLeavesThePreviousUserSignedIn)
+{
+    signInAnn();
+    const auto annToken = WebIdentity::getToken();
+    ASSERT_TRUE (annToken.isNotEmpty());
+
+    // The server keeps its answer, so pumping for the request below cannot let the sign-up finish.
+    standIn.hold ("customer/register/", 60000);
+    auto panel = std::make_unique<LoginLayout>();
+    panel->setSize (400, 200);
+    switchToSignUp (*panel);
+    fillSignUp (*panel, "new@example.test", "Newbie", "secret-1", "secret-1");
+    ASSERT_TRUE (panel->submit());
+    ASSERT_TRUE (
+        cantrel::test::pumpUntil ([&] { return standIn.requestsTo ("customer/register/").size() == 1; }, 10000));
+    EXPECT_TRUE (panel->isSigningIn());
+    panel.reset();
+
+    // Only now may the reply go out; the pump gives it the chance to do harm.
+    standIn.release();
+    cantrel::test::pumpFor (200);
+    EXPECT_EQ (WebIdentity::getToken(), annToken);
+    EXPECT_EQ (shared->getUserId(), annId);
+    EXPECT_EQ (shared->getEmail(), "ann@example.test");
+}
+
 TEST_F (SignIn, AnIncompleteFormOrAMismatchedConfirmationSendsNothing)
 {
     seedUsers();
@@ -282,10 +334,27 @@
              // All four fields are filled, which leaves the differing confirmation as the reason
              // for the refusal. The message about the passwords is looked for after the loop.
              switchToSignUp (p);
-             p.loginForm.emailField.setText ("new@example.test");
-             p.loginForm.userField.setText ("Newbie");
-             p.loginForm.passwordField.setText ("secret-1");
-             p.loginForm.confirmField.setText ("secret-2");
+             fillSignUp (p, "new@example.test", "Newbie", "secret-1", "secret-2");
+         }},
+        {"sign-up, no email",
+         [] (LoginLayout& p)
+         {
+             // The passwords agree, which leaves the empty email as the reason for the refusal.
+             switchToSignUp (p);
+             fillSignUp (p, "", "Newbie", "secret-1", "secret-1");
+         }},
+        {"sign-up, no password",
+         [] (LoginLayout& p)
+         {
+             // Two empty passwords agree with each other, and still are no password.
+             switchToSignUp (p);
+             fillSignUp (p, "new@example.test", "Newbie", "", "");
+         }},
+        {"sign-up, confirmation left empty",
+         [] (LoginLayout& p)
+         {
+             switchToSignUp (p);
+             fillSignUp (p, "new@example.test", "Newbie", "secret-1", "");
          }},
     };
 
@@ -313,10 +382,9 @@
     // mode before anything is filled in.
     EXPECT_EQ (panel.loginForm.submitButton.getButtonText(), "Register");
     EXPECT_TRUE (panel.loginForm.confirmField.isVisible());
-    panel.loginForm.emailField.setText ("new@example.test");
-    panel.loginForm.userField.setText ("Newbie");
-    panel.loginForm.passwordField.setText ("secret-1");
-    panel.loginForm.confirmField.setText ("secret-1");
+    ChangeCounter changes;
+    panel.addChangeListener (&changes);
+    fillSignUp (panel, "new@example.test", "Newbie", "secret-1", "secret-1");
     EXPECT_TRUE (panel.submit());
     ASSERT_TRUE (signInEnds (panel));
 
@@ -327,6 +395,13 @@
     EXPECT_EQ (cantrel::test::WebStandIn::field (sent[0], "email"), "new@example.test");
     EXPECT_TRUE (shared->is_Logged_In());
     EXPECT_EQ (shared->getEmail(), "new@example.test");
+
+    // A sign-up ends as a login does: the listeners hear of it, and only the account's fields are
+    // in the user data.
+    EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return changes.count == 1; }, 2000));
+    for (const auto* key : {"token", "role", "error_message", "password"})
+        EXPECT_FALSE (shared->getUserData().hasProperty (key)) << key;
+    panel.removeChangeListener (&changes);
 }
 
 TEST_F (SignIn, ThePasswordFieldsNeverShowTheirText)
@@ -478,15 +553,9 @@
     EXPECT_TRUE (panel.submit());
 
     // Until the reply is taken in, the form says it is working and takes no second submission.
-    EXPECT_TRUE (panel.isSigningIn());
-    EXPECT_FALSE (form.submitButton.isEnabled());
-    EXPECT_EQ (form.submitButton.getButtonText(), LoginLayout::LoginFormContainer::signingInText);
-    EXPECT_FALSE (form.signUpModeButton.isEnabled());
-    EXPECT_FALSE (form.loginModeButton.isEnabled());
-    EXPECT_FALSE (panel.partnerContainer.googleButton.isEnabled());
     // The refused submission must not reach the server either: the count of two logins at the end
     // covers the failed first try and the successful last one.
-    EXPECT_FALSE (panel.submit());
+    expectSigningIn (panel);
     cantrel::test::saveScreenshot (panel, "login-signing-in");
 
     ASSERT_TRUE (signInEnds (panel));
@@ -512,6 +581,35 @@
     // The email was typed once, before the failed try, so finding it in the second request shows
     // that the form kept and sent it.
     EXPECT_EQ (cantrel::test::WebStandIn::field (sent[1], "email"), "ann@example.test");
+}
+
+TEST_F (SignIn, AFailedSignUpSignsNobodyInAndKeepsWhatWasTypedButThePasswords)
+{
+    seedUsers();
+    LoginLayout panel;
+    panel.setSize (400, 200);
+    auto& form = panel.loginForm;
+    switchToSignUp (panel);
+
+    // A reply with no id and an empty partner id names nobody, so the sign-up it answers has
+    // failed.
+    standIn.fault (R"({"path":"customer/register/","kind":"reply","count":1,)"
+                   R"("body":{"orvo_id":"","email":"new@example.test"}})");
+    fillSignUp (panel, "new@example.test", "Newbie", "secret-1", "secret-1");
+    EXPECT_TRUE (panel.submit());
+    expectSigningIn (panel);
+    ASSERT_TRUE (signInEnds (panel));
+
+    EXPECT_FALSE (shared->is_Logged_In());
+    // The form is ready for another try at the same thing, not back at the login.
+    EXPECT_TRUE (form.isSignUpMode());
+    EXPECT_TRUE (form.submitButton.isEnabled());
+    EXPECT_EQ (form.submitButton.getButtonText(), "Register");
+    EXPECT_EQ (form.emailField.getText(), "new@example.test");
+    EXPECT_EQ (form.userField.getText(), "Newbie");
+    // Both of them: a confirmation left behind would not match a newly chosen password.
+    EXPECT_TRUE (form.passwordField.isEmpty());
+    EXPECT_TRUE (form.confirmField.isEmpty());
 }
 
 TEST_F (SignIn, AProfileEditLeavesTheMessageThreadFreeAndReachesTheStoreAfterwards)
